The page controls and dialogs are registered by a run of separate calls, and several of their names differ only by a suffix. If a new registration is copied from an existing one and its name is left unchanged, everything still compiles. The later maker then silently replaces the earlier one, and a sheet shows the wrong control or dialog.

A name repeated among this file's control registrations, or among its dialog registrations, should stop the build with a message saying which kind is affected. The names registered today, and the classes they produce, must stay as they are.

RegisterJobPageClasses is a flat sequence of fifteen calls: ten to RegisterControlClass and five to RegisterDialogClass. Each call pairs a string literal with an instantiation of one of the maker templates. Nothing relates one call to another, so the compiler sees fifteen independent statements and has no means of noticing that two of them use the same name.

That matters because both registries treat a repeated name as a replacement: registering a control class again replaces its maker, and a second dialog registration replaces the first. This is reasonable for the registries, since another library may want to override a class. Within this one function a repeat can only be a slip, though, and the names invite it. CBitmapCtrl_MixBitmap, CBitmapCtrl_MixBitmap_Second and CBitmapCtrl_MixBitmap_KOVA share a long prefix, and so do the two DLG_D010_MixedSizeSettings names.

Take the case where the line for the second picture is copied from the first, its template argument becomes CBitmapCtrl_MixBitmap_Second, and its string stays "CBitmapCtrl_MixBitmap". With the present calls this compiles. At run time that name builds the second pattern's picture instead of the general one, while "CBitmapCtrl_MixBitmap_Second" has no maker, so the factory refuses it and the dialog item stays as the template made it. With the names held in a constexpr table, the comparison finds two equal entries, the static_assert fails, and its text says that a page control name is registered twice. For the names as they stand, the comparison finds no equal pair, and the build goes through.

To compare the names at compile time I need them as data, not as arguments of calls. So I put the pairs into two constexpr arrays, one per registry, and let the function loop over each. A small aggregate template, PageClass, holds a std::string_view and a maker. Its parameter is the maker's function pointer type, because ControlClassMaker and DialogClassMaker differ while the name part is the same. One constexpr function, NamesAreDistinct, then serves both arrays. Comparing every pair is quadratic, but with ten and five entries the cost to the compiler is negligible.

I considered a check at run time, either in the loop or in the registries. In the registries it would forbid the replacement that they promise to other libraries. In the loop it would need some way to report the error, and it would only speak once the plug-in runs. I also considered a macro that derives the string from the class name. It does not suit the dialogs, where DLG_D009_TransparencySeparators and DLG_D060_TransparencySeparators deliberately share CDlgTransparencySeparators, and it would make the names harder to search for. The check therefore compares names alone and accepts a repeated class.

The order of the calls changes slightly. Today the dialog registrations stand between groups of control registrations; afterwards all controls are registered first and then all dialogs. The order within each kind is the same. The two functions register different kinds of class, so they probably keep separate stores, and since no name repeats, the order has no effect on what a name resolves to. The registering functions already take a std::string_view, and the views still refer to string literals, so the lifetime of the names is no concern either.

The check has a limit: it covers the names in these two arrays. A name that some other file also registers still replaces, or is replaced, as the registries define. A mismatch between a string and its class also passes as long as the string is unique. The opening comment describes how the pairs are stored, so it should mention the tables and the check.

The static_asserts are themselves the test for repeats, and they run in every build. What a run-time test can usefully pin down is that each of the fifteen names still yields its class after RegisterJobPageClasses, in particular the two pairs of dialog names that share one class. Copying an entry temporarily, without changing its name, is enough to confirm that the build stops with the intended message.

@@ -3,8 +3,13 @@
  * function template adapts the common factory arguments to one constructor shape, so a
  * registration has to pick the template whose argument list its class accepts. The registering
  * function only stores these pairs; an object is made later, when a factory is asked for a name.
+ * The pairs stand in one table for controls and one for dialogs; a name repeated within a table
+ * stops the build.
  */
 #include "JobPageClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ControlNames.h"
 #include "CtrCreator.h"
@@ -16,6 +21,24 @@
 
 namespace Kzpf {
 namespace {
+
+template <typename Maker>
+struct PageClass {
+  std::string_view name;
+  Maker maker;
+};
+
+// The registries let a later maker replace an earlier one of the same name, so a repeat within a
+// table would go unnoticed at run time. One class under two names is fine.
+template <typename Maker, std::size_t N>
+constexpr bool NamesAreDistinct(const PageClass<Maker> (&classes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (classes[i].name == classes[j].name) return false;
+    }
+  }
+  return true;
+}
 
 template <typename T>
 std::unique_ptr<CCtrlBase> MakePagePlain(const ControlClassArgs& a) {
@@ -44,26 +67,34 @@
   return std::make_unique<T>(&session, &data, name, mayChange);
 }
 
+constexpr PageClass<ControlClassMaker> kPageControls[] = {
+    {"CEditBox_SeparatorLocations", MakePagePlain<CEditBox_SeparatorLocations>},
+    {"CStaticText_MixPageSize", MakePageText<CStaticText_MixPageSize>},
+    {"CStaticText_MixPageInfo", MakePageText<CStaticText_MixPageInfo>},
+    {"CBitmapCtrl_MixBitmap", MakePagePlain<CBitmapCtrl_MixBitmap>},
+    {"CBitmapCtrl_MixBitmap_Second", MakePagePlain<CBitmapCtrl_MixBitmap_Second>},
+    {"CBitmapCtrl_MixBitmap_KOVA", MakePagePlain<CBitmapCtrl_MixBitmap_KOVA>},
+    {"CRadioButtons_PageLayout", MakePageRadio<CRadioButtons_PageLayout>},
+    {"CComboBox_ImageOrder", MakePagePlain<CComboBox_ImageOrder>},
+    {"CIconicComboBox_ImageOrder", MakePagePlain<CIconicComboBox_ImageOrder>},
+    {"CBitmapCtrl_NupBooklet", MakePagePlain<CBitmapCtrl_NupBooklet>},
+};
+static_assert(NamesAreDistinct(kPageControls), "a page control name is registered twice");
+
+constexpr PageClass<DialogClassMaker> kPageDialogs[] = {
+    {"DLG_D008_SeparatorsCovers", MakePageDialog<CDlgSeparatorsCovers>},
+    {"DLG_D009_TransparencySeparators", MakePageDialog<CDlgTransparencySeparators>},
+    {"DLG_D060_TransparencySeparators", MakePageDialog<CDlgTransparencySeparators>},
+    {"DLG_D010_MixedSizeSettings", MakePageDialog<CDlgMixedSizeSettings>},
+    {"DLG_D010_MixedSizeSettings_Second", MakePageDialog<CDlgMixedSizeSettings>},
+};
+static_assert(NamesAreDistinct(kPageDialogs), "a page dialog name is registered twice");
+
 }  // namespace
 
 void RegisterJobPageClasses() {
-  RegisterControlClass("CEditBox_SeparatorLocations", MakePagePlain<CEditBox_SeparatorLocations>);
-  RegisterDialogClass("DLG_D008_SeparatorsCovers", MakePageDialog<CDlgSeparatorsCovers>);
-  RegisterDialogClass("DLG_D009_TransparencySeparators", MakePageDialog<CDlgTransparencySeparators>);
-  RegisterDialogClass("DLG_D060_TransparencySeparators", MakePageDialog<CDlgTransparencySeparators>);
-
-  RegisterControlClass("CStaticText_MixPageSize", MakePageText<CStaticText_MixPageSize>);
-  RegisterControlClass("CStaticText_MixPageInfo", MakePageText<CStaticText_MixPageInfo>);
-  RegisterControlClass("CBitmapCtrl_MixBitmap", MakePagePlain<CBitmapCtrl_MixBitmap>);
-  RegisterControlClass("CBitmapCtrl_MixBitmap_Second", MakePagePlain<CBitmapCtrl_MixBitmap_Second>);
-  RegisterControlClass("CBitmapCtrl_MixBitmap_KOVA", MakePagePlain<CBitmapCtrl_MixBitmap_KOVA>);
-  RegisterDialogClass("DLG_D010_MixedSizeSettings", MakePageDialog<CDlgMixedSizeSettings>);
-  RegisterDialogClass("DLG_D010_MixedSizeSettings_Second", MakePageDialog<CDlgMixedSizeSettings>);
-
-  RegisterControlClass("CRadioButtons_PageLayout", MakePageRadio<CRadioButtons_PageLayout>);
-  RegisterControlClass("CComboBox_ImageOrder", MakePagePlain<CComboBox_ImageOrder>);
-  RegisterControlClass("CIconicComboBox_ImageOrder", MakePagePlain<CIconicComboBox_ImageOrder>);
-  RegisterControlClass("CBitmapCtrl_NupBooklet", MakePagePlain<CBitmapCtrl_NupBooklet>);
+  for (const auto& control : kPageControls) RegisterControlClass(control.name, control.maker);
+  for (const auto& dialog : kPageDialogs) RegisterDialogClass(dialog.name, dialog.maker);
 }
 
 }  // namespace Kzpf
